The documentation language test can do harm beyond its own result. When one of its assertions stops it early, the settings dialog stays installed for whatever test runs next. If the settings call opens no dialog, the prepared answer stays pending and can fire in a later test, writing to a variable that is gone. The expected English page path is also wrong when the temporary directory itself lies below a folder named `doc`. A failure should stay confined to this test, and its outcome should not depend on where the temporary files live. Every present check must remain.

The test installs the settings dialog by hand before the window's scope and calls `RemoveConfigDialog()` by hand after it. Between these two calls stand several `ASSERT_` macros, among them `ASSERT_TRUE(doc->isVisible())`, `ASSERT_TRUE(chosen)` and `ASSERT_EQ(Language().number, 2)`. A failing `ASSERT_` returns from the test body at once, so the removal at the bottom is skipped exactly when something has gone wrong. The dialog belongs to the whole run, so the next test in the same process would start with one it never installed.

The second problem is the answer to the dialog. `QTimer::singleShot(0, ...)` gets a lambda that captures `chosen` by reference, and nothing ties the timer to the lifetime of that variable. As long as `ConfigMNClick` opens a modal dialog, the timer fires inside its event loop and all is well. If the call returns without running a loop, `chosen` stays false, the assertion ends the test, and the timer is still pending. The next event loop, probably in another test, then runs the lambda. It either finds no dialog and dereferences a null `ConfigDlg()`, or it presses OK in a dialog that belongs to someone else, and it may write through a dangling reference.

The third problem is the expected path. `QString(german).replace("/doc/", "/doce/")` replaces every occurrence, while the comment above it says that only the documentation folder changes. For `/tmp/x/home/doc/welcome.htm` the result is `/tmp/x/home/doce/welcome.htm`, which is right. For `/build/doc/tmp/home/doc/welcome.htm` the present line expects `/build/doce/tmp/home/doce/welcome.htm`, a path that does not exist, so the test would fail although the program shows the correct page. With the new lines the same input gives `/build/doc/tmp/home/doce/welcome.htm`.

For the dialog I use a small scope class, `InstalledConfigDialog`, which installs in its constructor and removes in its destructor. `DocForms` already follows this pattern for the documentation windows, so the test gains nothing unfamiliar. C++ runs the destructor on the early return of a failed assertion just as it does at the normal end, which is precisely what the hand-written call cannot do.

I considered installing and removing the dialog in the fixture's `SetUp` and `TearDown` instead. That would also survive a failed assertion, but it would change the order of destruction: `forms` is a local of the test body and would go before the dialog, whereas today the dialog goes first. Declaring the scope object right after `forms` keeps today's order of main window, then dialog, then documentation windows. The inner block around the main window stays as it is, so the window still ends before the dialog does.

For the answer I replace the static `singleShot` call with a local `QTimer` declared after `chosen`. Locals are destroyed in reverse order, so the timer is gone before the variable that its lambda refers to, and a timer that never fired is cancelled with it. It is still a single-shot timer with zero delay, so in the normal case it fires in the dialog's event loop as before, picks the button with language 2 and presses OK. Passing a context object to `singleShot` would work as well, but it would need an extra object whose only purpose is its lifetime, and the timer can serve as that object itself.

For the path I cut the known ending `/doc/welcome.htm` off the German path once and append the English ending to what remains. This requires the German path to have that ending, so I turn the `EXPECT_TRUE` on it into an `ASSERT_TRUE`. If the ending is wrong, the later comparison has no meaning, and with the scope object in place, stopping there leaves no dialog behind. Replacing only the last occurrence of `/doc/` would be another way, but it needs an index and a length, and it would say less clearly which page is expected.

Two comments have to follow the code. The one at the installation should say that the removal also happens when an assertion ends the test. The one before `ASSERT_TRUE(chosen)` mentions only a missing button for language 2, yet the assertion equally catches the case where no dialog opened, and that case now ends cleanly.

All the checks stay, and the one on the German path becomes stricter. With the program behaving correctly, the test follows the same steps and compares the same values under an ordinary temporary directory. I add no separate case for the failure paths, because they occur only when an assertion of this test fails, and a test that fails on purpose would not belong in the suite. To confirm the path handling, it should be enough to run the test once with the temporary directory placed below a folder named `doc`.

@@ -20,14 +20,24 @@
 // Adds nothing to the demo window fixture; the test runs in the setting it prepares.
 class DocLanguage : public test::DemoWindowTest {};
 
+// The settings dialog of the run for the length of a scope. A failed ASSERT_ returns from the
+// test body at once; the dialog must not stay behind for the next test then.
+class InstalledConfigDialog {
+public:
+    InstalledConfigDialog() { InstallConfigDialog(nullptr); }
+    ~InstalledConfigDialog() { RemoveConfigDialog(); }
+    InstalledConfigDialog(const InstalledConfigDialog&) = delete;
+    InstalledConfigDialog& operator=(const InstalledConfigDialog&) = delete;
+};
+
 TEST_F(DocLanguage, SwitchingToEnglishShowsTheOpenDocumentationInEnglishAtOnce) {
     // The sample home's settings say English: the run starts in German here.
     Program().language = 1;
     ASSERT_TRUE(LoadLanguage(Language(), ProgramName, 1));
     DocForms forms;
     // The settings dialog is installed before the menu call that opens it, and removed only after
-    // the window's scope has ended.
-    InstallConfigDialog(nullptr);
+    // the window's scope has ended, also when a failed assertion ends the test early.
+    InstalledConfigDialog settings;
     {
         TMetViewForm w;
         w.show();
@@ -37,14 +47,21 @@
         ASSERT_TRUE(doc->isVisible());
         EXPECT_EQ(doc->windowTitle(), "Nubivane-Dokumentation");
         EXPECT_EQ(doc->SearchBox->currentText(), "<SUCHEN>");
-        // Kept to show later that the English page is the same page in the other folder.
+        // Kept to show later that the English page is the same page in the other folder. Only the
+        // ending is cut off: the temporary directory before it may have a "/doc/" of its own.
         const QString german = doc->Browser->source().toLocalFile();
-        EXPECT_TRUE(german.endsWith("/doc/welcome.htm")) << german.toStdString();
+        const QString germanPage = "/doc/welcome.htm";
+        ASSERT_TRUE(german.endsWith(germanPage)) << german.toStdString();
+        const QString home = german.left(german.size() - germanPage.size());
 
         bool chosen = false;
         // A zero-delay timer fires only once an event loop runs, here the loop of the dialog that
-        // ConfigMNClick opens below, so it can pick English and press OK inside it.
-        QTimer::singleShot(0, [&chosen] {
+        // ConfigMNClick opens below, so it can pick English and press OK inside it. It is a local
+        // declared after chosen: when no dialog opens, it ends unfired with this scope instead of
+        // firing in the event loop of a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&chosen] {
             TConfigDlg* d = ConfigDlg();
             for (QAbstractButton* b : d->LanguageGroup->Buttons()->buttons())
                 if (b->property("language").toInt() == 2) {
@@ -53,8 +70,10 @@
                 }
             d->OKBtn->click();
         });
+        answer.start(0);
         w.Menus().ConfigMNClick("SettingsBtn");
-        // Fails if no button carried language 2, rather than going on to test an unchanged window.
+        // Fails if no dialog opened or no button carried language 2, rather than going on to test
+        // an unchanged window.
         ASSERT_TRUE(chosen);
         ASSERT_EQ(Language().number, 2);
         EXPECT_EQ(doc->windowTitle(), "Nubivane-Documentation");
@@ -63,7 +82,8 @@
         EXPECT_TRUE(doc->isVisible());
         // Only the folder changes: a German .../doc/welcome.htm must now be shown as
         // .../doce/welcome.htm.
-        EXPECT_EQ(doc->Browser->source().toLocalFile(), QString(german).replace("/doc/", "/doce/"));
+        const QString english = home + "/doce/welcome.htm";
+        EXPECT_EQ(doc->Browser->source().toLocalFile(), english);
 
         // A search without hits says so, in English.
         doc->SearchBox->setEditText("xyzzy");
@@ -72,7 +92,6 @@
         EXPECT_TRUE(doc->Browser->toPlainText().contains("Nothing found."));
         doc->close();
     }
-    RemoveConfigDialog();
 }
 
 }  // namespace
